In the Linux header tests, the loop over protocol versions and the loop over the Debian kernels append the case name or kernel path to their checks one by one. That repetition clutters the lists of expected fields, and a check can easily be left without its label. The size check on the bytes read from a Debian kernel already lacks one, so a short read does not say which kernel was short. State the label once per iteration in both loops and have failures there still identify their case, with the checks and expected values unchanged. The label may move to a different position in the failure output.

Both loops run many checks against one kernel_info, and gtest needs some context to show which iteration failed. In the layout loop that context is c.name, which is streamed into twelve assertions: the ASSERT_EQ on the result of check and the eleven field comparisons after it. The loop over the Debian kernels does the same with k.path, again twelve times. The label never varies within an iteration, so the repetition carries no information. It only makes the field lists longer to read and longer to extend.

The repetition also has a concrete cost. Because each assertion has to bring its own label, nothing helps when one is left out. This has already happened in the loop over the Debian kernels: ASSERT_EQ(head.size(), 32u * 1024) has no message. If the read delivers 1000 bytes, the failure shows 1000 against 32768 and the line number, but that line serves every kernel in the loop. The reader then has to work out which path was involved.

The tool for this is SCOPED_TRACE, which comes with the gtest header these tests already use. It attaches a message to every failure reported in the enclosing scope and prints nothing when the checks pass. I place SCOPED_TRACE(c.name) inside the layout loop, ahead of the first assertion, and SCOPED_TRACE(k.path) inside the other loop. After that, the individual checks can drop their labels. The macro takes anything that can be streamed, so both a C string and a std::string work as they are.

I considered two other ways. A helper function that takes the label and compares all fields would only move the repeated streaming elsewhere. It would also report failures at lines inside the helper, and the two loops check different things, so they would share little of it. Turning the tables into parameterized tests would give each row its own name, but it would change the names of the tests and need much more scaffolding. That is too much for a problem that is only about labelling. A scoped trace keeps the tables, the loops and the order of the checks as they are.

The two ASSERT_EQ calls on the header check need some care, because their message holds more than the label. They stream the label, a colon and lumo_errmsg. The error text differs from one failure to the next and is the most useful part of the message, so it stays. Only the label and the colon in front of it go.

For a layout row, suppose info.setup_size came out as 13312. Today the failure shows 13312 against 27u * 512, which is 13824, followed by the row's c.name as the message. With the trace it shows the same two values, and c.name appears in the trace section below them, together with the place where the trace was set. For the Debian kernel with the 1000-byte read, the failure still shows 1000 against 32768, but now k.path follows in the trace. So the label changes position in the output, and one check that had no label gains one.

The scope of the trace matters in two cases. It ends with the loop body, so the name of one row cannot leak into the failures of the next. When an ASSERT_EQ fails, it returns from the test, and the trace is removed on that way out as well. In the second loop I set the trace after the call to first_bytes and before the size check. first_bytes receives the path as an argument and can report it itself, so a trace around that call could print the same path twice.

No new test case is needed, because the conditions and the expected values stay exactly the same and no behaviour of check_header is involved. What has to hold is that each of the 24 labelled assertions keeps its comparison and loses only its label, and that lumo_errmsg remains on the two header checks. A field comparison added to either loop later then gets its label without any further effort.

@@ -129,19 +129,21 @@
   };
   for (const auto &c : cases) {
     kernel_info info;
+    // Every failure in this iteration names its row.
+    SCOPED_TRACE(c.name);
     // The fields of info are looked at only after the check has succeeded.
-    ASSERT_EQ(check(c.header, file_size, &info), LUMO_ERR_NONE) << c.name << ": " << lumo_errmsg;
-    EXPECT_EQ(info.setup_sects, 27u) << c.name;
-    EXPECT_EQ(info.setup_size, 27u * 512) << c.name;
-    EXPECT_EQ(info.cmdline_max, c.expect.cmdline_max) << c.name;
-    EXPECT_EQ(info.align, c.expect.align) << c.name;
-    EXPECT_EQ(info.min_align, c.expect.min_align) << c.name;
-    EXPECT_EQ(info.relocatable, c.expect.relocatable) << c.name;
-    EXPECT_EQ(info.prot_file_size, prot) << c.name;
-    EXPECT_EQ(info.kernel_size, c.expect.kernel_size) << c.name;
-    EXPECT_EQ(info.kernel_space, c.expect.kernel_space) << c.name;
-    EXPECT_EQ(info.pref_address, c.expect.pref_address) << c.name;
-    EXPECT_EQ(info.header_end, 0x268u) << c.name;
+    ASSERT_EQ(check(c.header, file_size, &info), LUMO_ERR_NONE) << lumo_errmsg;
+    EXPECT_EQ(info.setup_sects, 27u);
+    EXPECT_EQ(info.setup_size, 27u * 512);
+    EXPECT_EQ(info.cmdline_max, c.expect.cmdline_max);
+    EXPECT_EQ(info.align, c.expect.align);
+    EXPECT_EQ(info.min_align, c.expect.min_align);
+    EXPECT_EQ(info.relocatable, c.expect.relocatable);
+    EXPECT_EQ(info.prot_file_size, prot);
+    EXPECT_EQ(info.kernel_size, c.expect.kernel_size);
+    EXPECT_EQ(info.kernel_space, c.expect.kernel_space);
+    EXPECT_EQ(info.pref_address, c.expect.pref_address);
+    EXPECT_EQ(info.header_end, 0x268u);
   }
 }
 
@@ -194,6 +196,8 @@
   for (const auto &k : kernels) {
     uint64_t file_size = 0;
     std::vector<uint8_t> head = first_bytes(k.path, 32 * 1024, &file_size);
+    // From here on a failure names the kernel, a short read included.
+    SCOPED_TRACE(k.path);
     // Stops here on a short read, before the header check is given a buffer smaller than it
     // expects.
     ASSERT_EQ(head.size(), 32u * 1024);
@@ -201,23 +205,23 @@
     lumo_errno = LUMO_ERR_NONE;
     ASSERT_EQ(lumo::bzimage::check_header(head.data(), file_size, k.path.c_str(), &info),
               LUMO_ERR_NONE)
-        << k.path << ": " << lumo_errmsg;
-    EXPECT_GE(info.version, 0x20F) << k.path;
-    EXPECT_TRUE(info.relocatable) << k.path;
-    EXPECT_EQ(info.align, k.align) << k.path;
-    EXPECT_LE(info.min_align, info.align) << k.path;
-    EXPECT_EQ(info.pref_address, 0x1000000u) << k.path;
-    EXPECT_EQ(info.cmdline_max, 2048u) << k.path;
+        << lumo_errmsg;
+    EXPECT_GE(info.version, 0x20F);
+    EXPECT_TRUE(info.relocatable);
+    EXPECT_EQ(info.align, k.align);
+    EXPECT_LE(info.min_align, info.align);
+    EXPECT_EQ(info.pref_address, 0x1000000u);
+    EXPECT_EQ(info.cmdline_max, 2048u);
     // Boot sector, setup code and protected-mode part must add up to the whole file, with no byte
     // lost or counted twice.
-    EXPECT_EQ(info.setup_size + 512 + uint64_t(info.prot_file_size), file_size) << k.path;
-    EXPECT_GE(info.kernel_size, info.prot_file_size) << k.path;
-    EXPECT_EQ(info.kernel_space % 4096, 0u) << k.path;
+    EXPECT_EQ(info.setup_size + 512 + uint64_t(info.prot_file_size), file_size);
+    EXPECT_GE(info.kernel_size, info.prot_file_size);
+    EXPECT_EQ(info.kernel_space % 4096, 0u);
     // Their headers reach past the bytes read first (kernel_info_offset).
-    EXPECT_GT(info.header_end, lumo::bzimage::header_read_size) << k.path;
+    EXPECT_GT(info.header_end, lumo::bzimage::header_read_size);
     // The header still names 1 MiB although the kernel prefers 16 MiB; the address really used is
     // written to this field when the kernel is loaded.
-    EXPECT_EQ(info.code32_start, 0x100000u) << k.path;
+    EXPECT_EQ(info.code32_start, 0x100000u);
   }
 }
 
